The project and tag operations of `Database` wrap every repository call in a lambda written by hand, and finding or creating a tag decides for itself whether to post the change notice, although the executor already offers a conditional write for that. Where two ids, or a colour and an id, are both `QString`s, the wrapper spells their order an extra time, and a slip there would compile. Have these operations rely on the executor's own way of running repository functions and posting notices. Signatures, results, errors, job order and notices must stay as they are for callers.

Every operation here except `findOrCreateTag` has the same shape: it builds a lambda that takes the connection, captures the parameters by move, and calls the `TaxonomyRepository` function of the same name with them. The lambda contributes nothing of its own. `run()` and `write()` accept a callable followed by its arguments, take those arguments by value into the job and pass them on after the connection. A pointer to the static repository function plus the moved parameters therefore says the same thing in one line.

The cost of the present shape is most visible in `attachTag`, `detachTag` and `setTagColor`. Each of them takes two `QString`s, and the comments already warn that the compiler cannot catch a swap. Yet each names the pair once in the capture list and once more in the repository call, so the order that matters sits inside a wrapper that exists only to repeat it. If the arguments are handed straight to `write()`, the order in that one call is the order in which the repository receives them. A swap is still possible there, so the warnings remain true and stay.

`findOrCreateTag` is the one operation with logic of its own. It goes through `run()`, looks at `found.inserted` inside the job and calls `postChange()` itself. `writeIfChanged()` exists for exactly this case: it asks the result whether it changed something, and `Found::changed()` returns `inserted`. The repository's own documentation also names `writeIfChanged()` as the route for this function. Keeping a private copy of the rule means that a later change to how conditional notices are posted could miss this operation.

The obstacle is the return type. `writeIfChanged()` yields what the repository function returns, which is a `Found`, while `Database::findOrCreateTag` promises a `Tag`. I could pass a lambda that returns only the tag, but then the result no longer says whether anything was inserted, and `Tag` has no `changed()`. Changing the signature to return `Found` would alter what callers receive. So I make `findOrCreateTag` a small coroutine that awaits the `Found` and returns its tag. The tag is still a member of a local, so the explicit `std::move` and its comment remain necessary.

Turning it into a coroutine raises the question of when the job is queued. `QCoro::Task` starts its body at the call, and the body reaches `writeIfChanged()` before it suspends for the first time, so the job still enters the queue during the call and keeps its place among other jobs. After the await the body touches only the local `found`, not `this`. A blank name still makes the repository throw inside the job. That exception is rethrown at the inner await and passes through the outer coroutine to the caller with its type intact.

Lifetimes are the other point to check. The `name` parameter lives in the coroutine frame and is moved into the job, and in the other operations the parameters are moved into the arguments that the job owns. The repository functions take const references, which bind to those owned values while the statement runs. The database thread therefore never reads an object that belongs to the caller, just as with the captures today.

Take a store that already holds the tag "client". `findOrCreateTag` with " Client " currently gets a `Found` whose `inserted` is false, skips `postChange()` and returns the stored tag. With `writeIfChanged()`, `changed()` is false for the same `Found`, so again no notice goes out and the same tag comes back. With "urgent" in a store that lacks it, `inserted` is true, and both versions post one notice from within the job and return the new tag.

For `attachTag` with "T1" and "C1", the present lambda captures both and calls the repository with "T1" as the tag and "C1" as the card. Afterwards `write()` passes "T1" and "C1" on in that same order, and posts its notice once the statement has succeeded. Attaching the same pair again still posts, because `write()` does not ask whether a row changed. I leave that alone, since making it conditional would change what listeners get.

A test should pin the notices down: one for a newly created tag, none for a tag found under different letter case, and none when a blank name throws. It should also check that `attachTag` and `setTagColor` put each value in its proper column, because that is where a wrong argument order would show. The opening comment says that each operation posts a notice, which is not true of the reads, so I reword it to say which of the three routes posts and when.

@@ -1,78 +1,65 @@
-// The project and tag operations of Database: each runs as one job on the executor and posts the change notice
-// after its statement; finding a tag that exists writes nothing and posts nothing.
+// The project and tag operations of Database: each hands one repository function to run(), write() or
+// writeIfChanged(), which runs it as one job on the executor. run() posts nothing, write() posts the change notice
+// after the statement, and writeIfChanged() does so only when a tag was newly stored.
 #include "store/Database.h"
 #include "store/TaxonomyRepository.h"
 
 namespace tolvan {
 
 QCoro::Task<QList<Project>> Database::projects() {
-    return run([](SQLiteConnection& c) { return TaxonomyRepository::projects(c); });
+    return run(&TaxonomyRepository::projects);
 }
 
-// The project is moved into the job, which owns it until the statement has run; write() then posts
-// the notice.
+// The arguments after the function are moved into the job, which owns them until the statement has
+// run; write() then posts the notice.
 QCoro::Task<> Database::insertProject(Project project) {
-    return write(
-        [project = std::move(project)](SQLiteConnection& c) { TaxonomyRepository::insertProject(c, project); });
+    return write(&TaxonomyRepository::insertProject, std::move(project));
 }
 
 QCoro::Task<> Database::updateProject(Project project) {
-    return write(
-        [project = std::move(project)](SQLiteConnection& c) { TaxonomyRepository::updateProject(c, project); });
+    return write(&TaxonomyRepository::updateProject, std::move(project));
 }
 
 QCoro::Task<> Database::deleteProject(QString projectID) {
-    return write(
-        [projectID = std::move(projectID)](SQLiteConnection& c) { TaxonomyRepository::deleteProject(c, projectID); });
+    return write(&TaxonomyRepository::deleteProject, std::move(projectID));
 }
 
 QCoro::Task<QList<Tag>> Database::tags() {
-    return run([](SQLiteConnection& c) { return TaxonomyRepository::tags(c); });
+    return run(&TaxonomyRepository::tags);
 }
 
 QCoro::Task<QHash<QString, QSet<QString>>> Database::cardTagIDs() {
-    return run([](SQLiteConnection& c) { return TaxonomyRepository::cardTagIDs(c); });
+    return run(&TaxonomyRepository::cardTagIDs);
 }
 
-// Uses run() because the outcome decides about the notice: write() would post one even when the
-// tag was already there.
+// Uses writeIfChanged() because the outcome decides about the notice: write() would post one even
+// when the tag was already there. It needs the whole Found for that, so the tag is taken out here,
+// after the job.
 QCoro::Task<Tag> Database::findOrCreateTag(QString name) {
-    return run([this, name = std::move(name)](SQLiteConnection& c) {
-        TaxonomyRepository::Found found = TaxonomyRepository::findOrCreateTag(c, name);
-        // Only a newly stored tag changes the database, so a tag that was merely found wakes no
-        // listener.
-        if (found.inserted)
-            postChange();
-        // A member of a local is not moved implicitly on return, so without std::move the tag
-        // would be copied.
-        return std::move(found.tag);
-    });
+    TaxonomyRepository::Found found = co_await writeIfChanged(&TaxonomyRepository::findOrCreateTag, std::move(name));
+    // A member of a local is not moved implicitly on return, so without std::move the tag would be
+    // copied.
+    co_return std::move(found.tag);
 }
 
 // Both ids are QStrings and the tag comes first, here and in the repository; swapped ids would
 // compile and pair the wrong values.
 QCoro::Task<> Database::attachTag(QString tagID, QString cardID) {
-    return write([tagID = std::move(tagID), cardID = std::move(cardID)](SQLiteConnection& c) {
-        TaxonomyRepository::attachTag(c, tagID, cardID);
-    });
+    return write(&TaxonomyRepository::attachTag, std::move(tagID), std::move(cardID));
 }
 
 QCoro::Task<> Database::detachTag(QString tagID, QString cardID) {
-    return write([tagID = std::move(tagID), cardID = std::move(cardID)](SQLiteConnection& c) {
-        TaxonomyRepository::detachTag(c, tagID, cardID);
-    });
+    return write(&TaxonomyRepository::detachTag, std::move(tagID), std::move(cardID));
 }
 
 // The colour comes before the id, the reverse of what the other tag calls might suggest, and both
 // are QStrings, so the compiler cannot catch a swap.
 QCoro::Task<> Database::setTagColor(QString color, QString tagID) {
-    return write([color = std::move(color), tagID = std::move(tagID)](SQLiteConnection& c) {
-        TaxonomyRepository::setTagColor(c, color, tagID);
-    });
+    return write(&TaxonomyRepository::setTagColor, std::move(color), std::move(tagID));
 }
 
 QCoro::Task<> Database::deleteTag(QString tagID) {
-    return write([tagID = std::move(tagID)](SQLiteConnection& c) { TaxonomyRepository::deleteTag(c, tagID); });
+    return write(&TaxonomyRepository::deleteTag, std::move(tagID));
 }
 
 } // namespace tolvan
